These tests pin much of the timing behaviour but leave gaps where a regression would pass unnoticed. Nothing here covers `observeOn` on the virtual clock, a main-queue task that drains the queue itself, the wake hook that host loops depend on, or when `MainScheduler` runs a task at once and when it queues it. Debounce is not checked for an ending that comes after its value was delivered. For `Driver`, nothing shows what happens once its last subscriber leaves, or to elements still queued at disposal. Please cover these cases without loosening any existing check.

The opening comment of this file names debounce, share, the main queue and `Driver`. `observeOn` is missing from that list, and so is `MainScheduler`, although `Driver` is built on both of them: `asDriver` passes its source through `observeOn(MainScheduler::instance())` before sharing it. A fault in either one would therefore surface only as a confusing `Driver` failure, if it surfaced at all. I want each of them pinned on its own, where the expected order is easy to read.

I start with the virtual clock, because the other virtual-time tests rest on it. The present test checks that the clock reads 20 after `advanceBy(20ms)`, but after `start()` it compares only the log. The last task runs at 115, so the clock should read 115 as well, and one more expectation says so. If `start()` overshot, a test that feeds events after it would get wrong timestamps.

Two more properties of the clock deserve a test of their own. Moving to a time in the past should have no effect, and a running task should be able to cancel a later one. With the clock at 20 and a task scheduled for the current time, `advanceTo` with 10 must leave both the clock and the log alone. `advanceBy(0ms)` must then produce `now@20`. The task due at 40 is disposed by the one at 30, so `start()` adds nothing to the log.

The debounce table has four cases, and neither of the two that end the stream does so after a value has been delivered. That leaves out an easy mistake: a pending value that survives its own delivery and is flushed again on completion. For the input 1 at 0 ms and completion at 300 ms, the right log is `1@200`, `C@300`. With that mistake it would be `1@200`, `1@300`, `C@300`, and the present table would not notice.

I keep these as rows in the existing table, because the loop already knows how to feed values, completion and errors. The other new rows are an error after delivery, completion with nothing pending, and the same value twice. The last one matters because debounce must not turn into a duplicate filter: 5 at 0 ms and 5 at 300 ms are two separate quiet periods, so both arrive, at 200 and at 500.

For `observeOn` I use `TestScheduler` rather than the main queue. Nothing runs on it until the test moves the clock, so it shows clearly that an event is queued and not delivered inside `onNext`. After feeding 1 and 2 the log must be empty. After `advanceBy(5ms)` it must read `1@0`, `2@0`, `10@0`, because the drain was scheduled at time zero and runs with the clock at that time.

The 10 in that log is fed from inside the delivery of 1. It has to join the end of the queue, behind 2, and not jump ahead of it. A later part of the same test feeds 3 and then an error at 5 ms, and expects `3@5` followed by `E:boom@5`. This differs from debounce, whose table drops the pending value on an error, so it is worth stating in a test that `observeOn` does not let an error overtake an element.

Disposal is the other half of `observeOn`. I queue 1, 2 and 3 before the scheduler runs, and the callback disposes its own subscription on 2. The log must then be `1`, `2`, even though 3 was already accepted. The handle is declared before the subscription is made, so the callback can refer to it, and the callback runs only once the scheduler moves, when the handle is already assigned. The test also checks that the subject has no observers left and that a later element changes nothing.

On the main queue, the existing test ends by draining once more and looking at the last log entry. It would pass even if that second drain ran other work as well. Since `drainPending` returns how many tasks ran, and the only task left is the one posted from inside another task, I can expect exactly 1. This sharpens the check and takes nothing away from it.

A nested drain is explicitly allowed by the queue, so it gets its own test. The first task posts another one and then calls `drainPending` itself, while two tasks are already waiting behind it. That inner call must run three tasks in the order they were posted, and only then does the first task finish. I do not assert what the outer call returns, because whether it counts the inner tasks is not something a caller should depend on. A final drain returning 0 shows that nothing was left behind or kept for a second run.

The wake hook matters to a host loop that sleeps in its own wait. The test posts a task and a zero-delay timer from another thread and expects two wakes, both with that thread's id. Inside the hook it calls `nextTimerDue`, which takes the queue's lock, so a hook called with that lock held would probably hang here. The vector that the hook fills needs no lock, because the main thread reads it only after `join`. The hook is removed before any expectation runs, so it cannot outlive the locals it captures, and one more post confirms that removal works.

For `MainScheduler`, the rule has two sides. A task scheduled on the main thread runs at once when nothing of this scheduler's is queued, and otherwise waits behind what is. The test queues one task from a background thread, then schedules another from the main thread, and expects neither to run until the drain. It also cancels a queued task and then schedules again after the drain. That last call must run at once, which catches a queue count that a cancelled task fails to give back.

The second half of the present `Driver` test is about sharing one subscription, which has little to do with the thread of delivery. I give it a test of its own, with its expectations unchanged, so that it can go on to the end of the connection. When the bag is replaced, the source must lose its observer. The subject then moves to 9 with nobody driving, and the next `drive` must subscribe a second time and receive only 9, not the 8 that the previous connection saw.

The last `Driver` case disposes a subscription while an element fed from another thread is still queued. The drain must then deliver nothing, and a fresh `drive` must again receive an element fed on the main thread immediately. None of the new tests measures elapsed time, so they should add no noise on a loaded machine. The cross-thread ones join their thread before they look at the result, and the tests that use the main queue begin by draining what is left over.

@@ -1,4 +1,5 @@
-// Time and threads: virtual-time debounce, share, the main queue and Driver.
+// Time and threads: the virtual clock with debounce and observeOn, share, the
+// main queue, MainScheduler and Driver.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(captured.lines, (std::vector<std::string>{"rx: test scheduler task threw: task failed"}));
   s.start();
   EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10", "nested@15", "now@15", "c@30", "late@115"}));
+  EXPECT_EQ(at(s), 115);  // no further than the last task
+}
+
+TEST(TestScheduler, IgnoresThePastAndLetsATaskCancelALaterOne) {
+  TestScheduler s;
+  Log log;
+  auto note = [&](std::string what) { return [&, what] { log.push_back(what + "@" + std::to_string(at(s))); }; };
+  auto doomed = s.scheduleAfter(40ms, note("doomed"));
+  s.scheduleAfter(30ms, [&] { doomed.dispose(); });
+  s.advanceTo(TimePoint{} + 20ms);
+  s.schedule(note("now"));
+  s.advanceTo(TimePoint{} + 10ms);
+  EXPECT_EQ(at(s), 20);
+  EXPECT_TRUE(log.empty());
+  s.advanceBy(0ms);  // runs what is due at the current time
+  EXPECT_EQ(log, (Log{"now@20"}));
+  s.start();
+  EXPECT_EQ(log, (Log{"now@20"}));
 }
 
 TEST(Operators, DebounceOnVirtualTime) {
@@ -61,6 +80,10 @@
       {"exactly the due time", {{0, 1}, {200, 2}}, {"1@200", "2@400"}},
       {"completion flushes the pending value", {{0, 1}, {50, 2}, {60, -1}}, {"2@60", "C@60"}},
       {"error drops the pending value", {{0, 1}, {50, 0}}, {"E:boom@50"}},
+      {"completion after the delivery repeats nothing", {{0, 1}, {300, -1}}, {"1@200", "C@300"}},
+      {"error after the delivery", {{0, 1}, {300, 0}}, {"1@200", "E:boom@300"}},
+      {"completion with nothing pending", {{50, -1}}, {"C@50"}},
+      {"equal values are both delivered", {{0, 5}, {300, 5}}, {"5@200", "5@500"}},
   };
   for (const auto& c : cases) {
     auto scheduler = std::make_shared<TestScheduler>();
@@ -80,6 +103,48 @@
     EXPECT_EQ(got, c.expected) << c.name;
     d.dispose();
   }
+}
+
+TEST(Operators, ObserveOnDeliversInOrderWhenTheSchedulerRuns) {
+  auto scheduler = std::make_shared<TestScheduler>();
+  PublishSubject<int> source;
+  Log got;
+  auto stamp = [&](const std::string& s) { got.push_back(s + "@" + std::to_string(at(*scheduler))); };
+  auto d = source.asObservable().observeOn(scheduler).subscribe(
+      [&](int v) {
+        stamp(std::to_string(v));
+        if (v == 1) source.onNext(10);  // fed from a delivery: goes to the end of the queue
+      },
+      [&](std::exception_ptr e) { stamp("E:" + detail::describeError(e)); });
+  source.onNext(1);
+  source.onNext(2);
+  EXPECT_TRUE(got.empty());  // nothing before the clock is moved
+  scheduler->advanceBy(5ms);
+  EXPECT_EQ(got, (Log{"1@0", "2@0", "10@0"}));
+  source.onNext(3);
+  source.onError(boom());  // unlike in debounce, the element before it still arrives
+  EXPECT_EQ(got.size(), 3u);
+  scheduler->start();
+  EXPECT_EQ(got, (Log{"1@0", "2@0", "10@0", "3@5", "E:boom@5"}));
+  d.dispose();
+}
+
+TEST(Operators, ObserveOnDropsWhatIsQueuedAtDisposal) {
+  auto scheduler = std::make_shared<TestScheduler>();
+  PublishSubject<int> source;
+  Log got;
+  Disposable d;
+  d = source.asObservable().observeOn(scheduler).subscribe([&](int v) {
+    got.push_back(std::to_string(v));
+    if (v == 2) d.dispose();
+  });
+  for (int v : {1, 2, 3}) source.onNext(v);
+  scheduler->start();
+  EXPECT_EQ(got, (Log{"1", "2"}));
+  EXPECT_FALSE(source.hasObservers());
+  source.onNext(4);
+  scheduler->start();
+  EXPECT_EQ(got, (Log{"1", "2"}));
 }
 
 // A source that counts its subscriptions and disposals and hands its
@@ -176,8 +241,25 @@
   EXPECT_TRUE(queue.isCurrent());
   EXPECT_EQ(log, (std::vector<std::string>{"main", "after", "timer"}));
   EXPECT_EQ(captured.lines, (std::vector<std::string>{"rx: main queue task threw: bad task"}));
+  EXPECT_EQ(queue.drainPending(), 1u);
+  EXPECT_EQ(log.back(), "next drain");
+}
+
+TEST(MainQueue, ATaskMayDrainTheQueueItRunsOn) {
+  auto& queue = MainQueue::shared();
+  drainLeftovers();
+  Log log;
+  queue.post([&] {
+    log.push_back("outer begins");
+    queue.post([&] { log.push_back("posted inside"); });
+    EXPECT_EQ(queue.drainPending(), 3u);
+    log.push_back("outer ends");
+  });
+  queue.post([&] { log.push_back("second"); });
+  queue.post([&] { log.push_back("third"); });
   queue.drainPending();
-  EXPECT_EQ(log.back(), "next drain");
+  EXPECT_EQ(log, (Log{"outer begins", "second", "third", "posted inside", "outer ends"}));
+  EXPECT_EQ(queue.drainPending(), 0u);
 }
 
 // The one test that measures real time: a timer added by another thread while
@@ -207,6 +289,32 @@
   const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(fired - scheduled).count();
   EXPECT_GE(late, 50);
   EXPECT_LE(late, 150);
+}
+
+TEST(MainQueue, WakesAHostLoopOnThePostingThread) {
+  auto& queue = MainQueue::shared();
+  drainLeftovers();
+  std::vector<std::thread::id> wakes;
+  bool timerKnown = false;
+  queue.setWakeHook([&] {
+    wakes.push_back(std::this_thread::get_id());
+    timerKnown = queue.nextTimerDue().has_value();  // the hook may ask the queue
+  });
+  Log log;
+  std::thread poster([&] {
+    queue.post([&] { log.push_back("task"); });
+    queue.postAfter(0ms, [&] { log.push_back("timer"); });
+  });
+  const auto posterId = poster.get_id();
+  poster.join();
+  queue.setWakeHook({});
+  EXPECT_EQ(wakes, (std::vector<std::thread::id>{posterId, posterId}));
+  EXPECT_TRUE(timerKnown);
+  EXPECT_EQ(queue.drainPending(), 2u);
+  EXPECT_EQ(log, (Log{"task", "timer"}));
+  queue.post([] {});  // the hook is gone
+  EXPECT_EQ(wakes.size(), 2u);
+  queue.drainPending();
 }
 
 TEST(MainQueue, OneThreadDrainsAtATimeAndTasksKeepTheirOrder) {
@@ -234,6 +342,24 @@
   EXPECT_FALSE(reordered);
 }
 
+TEST(MainScheduler, RunsAtOnceUnlessItsEarlierTasksAreQueued) {
+  drainLeftovers();  // makes this thread the main one
+  auto scheduler = MainScheduler::instance();
+  Log log;
+  auto note = [&](std::string what) { return [&, what] { log.push_back(what); }; };
+  scheduler->schedule(note("at once"));
+  EXPECT_EQ(log, (Log{"at once"}));
+  std::thread background([&] { scheduler->schedule(note("queued")); });
+  background.join();
+  scheduler->schedule(note("behind it"));
+  scheduler->schedule(note("cancelled")).dispose();
+  EXPECT_EQ(log.size(), 1u);
+  MainQueue::shared().drainPending();
+  EXPECT_EQ(log, (Log{"at once", "queued", "behind it"}));
+  scheduler->schedule(note("at once again"));  // the cancelled task no longer counts
+  EXPECT_EQ(log.back(), "at once again");
+}
+
 TEST(Driver, DeliversOnTheMainQueueAndNeverFails) {
   auto& queue = MainQueue::shared();
   drainLeftovers();
@@ -256,9 +382,12 @@
   source.onNext(3);  // on the main thread with nothing queued: at once
   source.onError(boom());
   EXPECT_EQ(log, (std::vector<std::string>{"1 main", "2 main", "3 main", "-1 main", "C"}));
-
-  // All that drive from one Driver share one subscription; a newcomer gets
-  // the latest element at once.
+}
+
+// All that drive from one Driver share one subscription; a newcomer gets the
+// latest element at once.
+TEST(Driver, SharesOneSubscriptionUntilTheLastLeaves) {
+  drainLeftovers();  // makes this thread the main one
   int subscriptions = 0;
   BehaviorSubject<int> counted(7);
   auto driver = Observable<int>::create([&](const Observer<int>& o) {
@@ -273,6 +402,35 @@
   EXPECT_EQ(subscriptions, 1);
   EXPECT_EQ(first, (std::vector<int>{7, 8}));
   EXPECT_EQ(second, (std::vector<int>{7, 8}));
+
+  // Once all have left, the source subscription ends; the next drive connects
+  // again and sees nothing of the old connection.
+  driving = DisposeBag();
+  EXPECT_FALSE(counted.hasObservers());
+  counted.onNext(9);
+  std::vector<int> third;
+  auto d = driver.drive([&](int v) { third.push_back(v); });
+  EXPECT_EQ(subscriptions, 2);
+  EXPECT_EQ(third, (std::vector<int>{9}));
+  d.dispose();
+}
+
+TEST(Driver, DisposalDropsWhatIsStillQueued) {
+  drainLeftovers();  // makes this thread the main one
+  PublishRelay<int> relay;
+  auto driver = relay.asDriver();
+  Log log;
+  auto note = [&](int v) { log.push_back(std::to_string(v)); };
+  auto d = driver.drive(note);
+  std::thread background([&] { relay.accept(1); });
+  background.join();
+  d.dispose();
+  MainQueue::shared().drainPending();
+  EXPECT_TRUE(log.empty());
+  d = driver.drive(note);
+  relay.accept(2);  // nothing is queued any more: at once
+  EXPECT_EQ(log, (Log{"2"}));
+  d.dispose();
 }
 
 }  // namespace
